Three of the session tests that drive a server by hand run a receive on a bare std::thread and go on making fatal checks before they join it. When such a check fails, the test returns with the thread still running, and the whole test program is terminated instead of one test being reported as failed. The tests after it never run, and the message that matters is easily lost. A failed check there should end the receive, whether it is reading the transport or waiting for the channel, and fail only its own test.

The tests that use HandServer let the first session receive on its own thread while the test body plays the peer through raw. In the test that sends an open with no listener, r0 is a plain std::thread that runs receive_text on s0, and the next statement is ASSERT_TRUE on raw.write. The test of an open queued for a released listener has the same two statements with a different packet. The third case is the thread that stores its result through code0, which loops on receive_text until rc is not 0.

The trouble is what a failed ASSERT does. It returns from the test body at once, so every local is destroyed, r0 included. The destructor of a std::thread that is still joinable calls std::terminate. A failed write therefore does not produce one failed test. It ends the process, and every test that would follow is lost with it.

Take the write of frame(10, 1, pattern(400, 9), -1, 0) and suppose that raw.write answers false. Under the present lines ASSERT_TRUE records the failure and returns, r0 is joinable because s0 is still receiving, and the program terminates. With the thread held by an object that can end the receive, the same false answer still records the failure and returns. The object then closes raw, the receive on s0 fails, the thread is joined, and the next test starts.

Joining in a destructor is not enough by itself. It would replace the termination with a hang, because the receive has no reason to return while the peer's socket is open. The destructor has to make the receive fail first, and there are two places where it can be blocked. If s0 is reading the transport, closing raw.s gives it the end of the stream. If s0 is waiting for the receive channel while another session holds it, nobody may be reading, so the closed socket alone does not reach it. For that case sl_mux_wake_all is the right call: it marks the transport as broken and wakes every waiting session to fail with -25595.

There is a third situation in the queued-open test. The packet may still sit in the listener's queue when the test returns early, and that queue entry refers to the association that read the packet. HandServer probably destroys its sessions before its listener, so I do not want to leave such an entry for that teardown. Calling hs.mux.release() before the join gives the packet back while its session still exists. The three tests are safe with a second release, since Listen::release does its work only while the session still has a mux.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the join. That weakens the tests, and it would also run the later steps on a broken set-up, where reading a reply that never comes only wastes time. I also considered calling the cleanup by hand before each fatal check, but the next check somebody writes would miss it. An object that owns the thread covers every return from the body, wherever the check stands.

The ordinary path must not change. ReceiveThread has a join() of its own, so the tests keep calling r0.join() where they do now, and afterwards the destructor sees a thread that is not joinable and returns before it touches the socket, the listener or the channel. The lambdas stay as they are. They capture by reference, which is sound because got, rc, code0, hs and raw are all declared before r0 and so outlive it.

The wake-up needs a status block. The one in sv->side.st is being used by the receiving thread at that moment, so the destructor builds its own with asf_sync_status for the same association. That keeps the failure code that the receive records from being overwritten by the cleanup, and it avoids two threads writing one status block.

Since this path runs only when something else has failed, it deserves a test of its own, or it could rot unnoticed. The test leaves a ReceiveThread to its destructor twice. In the first round s0 is the only session, so it is reading the transport or about to. In the second round a session has joined in slot 1 and, after its accept, holds the channel, so s0 has to be released by the wake-up. A cleanup that forgets one of the two steps would hang in one of these rounds.

Both rounds expect rc to be different from 0 once the object is gone, which shows that the receive has really ended with a failure. I check the code only in the second round, where it has to be SL_E_FRAME, because the session is refused as broken. In the first round the code depends on whether s0 is already inside the read when the socket closes, so asserting a value there would make the test depend on timing.

@@ -627,6 +627,33 @@
     }
 };
 
+/* A thread running body, a receive on sv's session, which the test joins.
+** When the test returns before that (a failed ASSERT), the receive is ended
+** here: the end of the transport reaches a session reading it, the wake-up
+** one waiting for the channel, and the listener gives back an open packet
+** it has not taken. */
+struct ReceiveThread {
+    HandServer &hs;
+    RawMuxClient &raw;
+    Served *sv;
+    std::thread t;
+    template <class Body>
+    ReceiveThread(HandServer &h, RawMuxClient &r, Served *s, Body body) : hs(h), raw(r), sv(s), t(body)
+    {
+    }
+    void join() { t.join(); }
+    ~ReceiveThread()
+    {
+        if (!t.joinable()) return;
+        if (raw.s != INVALID_SOCKET) raw.s = (closesocket(raw.s), INVALID_SOCKET);
+        hs.mux.release();
+        /* The thread may be using the session's own status block. */
+        AsfStatus st = asf_sync_status(sv->side.a);
+        sl_mux_wake_all(&st);
+        t.join();
+    }
+};
+
 /* The control lock's view of the count, for a record other threads use. */
 int32_t locked_count(SlMux *mux)
 {
@@ -676,6 +703,34 @@
     EXPECT_GE(broken, 2) << r0.code << " " << r1.code << " " << r2.code;
 }
 
+/* A receive still running when its ReceiveThread goes is ended: one that
+** reads the transport, and one that waits for the channel, which the accept
+** leaves with the joined session. */
+TEST_F(SlMuxTest, ReceiveLeftRunningEndsWithItsThreadObject)
+{
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "joined " << joined);
+        HandServer hs;
+        RawMuxClient raw(hs.tcp.port);
+        bool ok = false;
+        Served *s0 = hs.accept_raw(raw, &ok);
+        ASSERT_TRUE(ok);
+        int32_t rc = 0;
+        {
+            ReceiveThread r0(hs, raw, s0, [&] { receive_text(s0->side, &rc); });
+            std::string reply;
+            if (joined) {
+                hs.accept_join(raw, 1, &reply);
+                EXPECT_EQ(reply, bytes({11, 0x81}));
+            }
+        }
+        EXPECT_NE(rc, 0);
+        if (joined) {
+            EXPECT_EQ(s0->side.st.asfcode, SL_E_FRAME);
+        }
+    }
+}
+
 /* What the receive channel of one transport reported to its test hook:
 ** whether session 0 has taken the channel, and the first event of the
 ** reader's wake-up (SL_HOOK_WAKE_LOCKING or SL_HOOK_WAKE_SENT). */
@@ -842,7 +897,7 @@
     ASSERT_EQ(sl_mux_listening(), 0);
     std::string got;
     int32_t rc = -1;
-    std::thread r0([&] { got = receive_text(s0->side, &rc); });
+    ReceiveThread r0(hs, raw, s0, [&] { got = receive_text(s0->side, &rc); });
     ASSERT_TRUE(raw.write(frame(10, 1, pattern(400, 9), -1, 0)));
     std::string reject = raw.read(22);
     ASSERT_TRUE(raw.write(frame(6, 0, "after", -1, 0)));
@@ -890,7 +945,7 @@
     ** with s1. */
     std::promise<int32_t> code0;
     std::future<int32_t> ended0 = code0.get_future();
-    std::thread r0([&] {
+    ReceiveThread r0(hs, raw, s0, [&] {
         int32_t rc = 0;
         for (;;) {
             receive_text(s0->side, &rc);
@@ -943,7 +998,7 @@
     ASSERT_TRUE(ok);
     std::string got;
     int32_t rc = -1;
-    std::thread r0([&] { got = receive_text(s0->side, &rc); });
+    ReceiveThread r0(hs, raw, s0, [&] { got = receive_text(s0->side, &rc); });
     ASSERT_TRUE(raw.write(frame(10, 1, pattern(40, 1), -1, 0)));
     /* Waits for the packet to be queued for the listener, as its accept
     ** would. */
